Opening a file that already has a document window makes a second window with its own copy of the text. Saving one copy then silently overwrites what was saved from the other, and saving a document under the name of a file held by another window leads to the same state.

Opening such a file should bring its window to the front, restored if minimized, and read the file again there, keeping the selection where possible. Ask before unsaved changes are discarded; declining keeps them and counts as opened. A name chosen in the save dialog should be refused with a message when another window holds that file. Saving under a document's existing name stays unchecked.

Today `openFile()` calls `FileNew()` without any condition and then loads the file into the window that this call makes. Nothing asks whether some document window already holds the file. The result is a second document with the same file name, its own text and its own modified state.

The harm appears on saving. Suppose `seite.htm` is open and has been edited, and the user opens `seite.htm` again from the dialog. The present lines give a second window with the text as it is on disk. If the user saves the first window and later saves the second, the second write replaces the first one, and no question is asked. Both windows look legitimate, so the user has no hint which of them is current.

`saveDocument()` reaches the same state from the other side. When the name comes from `runFileDialog(true)`, it goes straight to `writeDocument()`. An untitled document can therefore be saved as `seite.htm` while another window holds `seite.htm`, and from then on two windows name one file, one of them with text that no longer matches the disk.

The lookup I need exists already: `windowOfFile()` in `document_windows.h` takes a list of windows and a name, and its declaration says that it also recognises the same file under another name or through a link. Comparing `fileName()` strings here would be weaker and would duplicate that function. I include its header directly, because this code now depends on it by name.

For opening, the simplest answer would be to activate the existing window and return. That breaks something callers have today: after a successful `openFile()`, the current document shows what the file contains. If another program has rewritten the file, a mere activation would present old text as if it had just been opened. So I read the file again in the existing window. This also keeps the failure path meaningful. If the file can no longer be read, `load()` reports it, the message is shown and `openFile()` returns false. The recent files command tests exactly that result together with the existence of the file.

Reading again must not destroy unsaved work, so a modified document leads to a Yes/No question first. Only `BoxAnswer::Yes` discards the changes; No and a closed box both leave the text alone. In that case `openFile()` still returns true, because the file is open in front of the user and nothing has failed. A false result would promise that a failure had been shown, which would be wrong here, and find in files treats false as a reason not to go on.

The new question begins with the same sentence as the one in `askAboutChanges()`, so I build both requests in one helper. The close question keeps its caption, text, icon and buttons: the first sentence, the blank line and "Wollen Sie die Änderungen speichern?" come together exactly as before. I use the two-argument form of `arg()`, so a percent sign in a file name cannot be taken for a placeholder of the second argument.

A user who opens a file again often just wants to get back to its window, so losing the place in the text would be annoying. I take `selStart()` and `selLength()` before loading and restore them afterwards, limited to the new length of `text()`. Both sides count line ends as CR LF, so the numbers are comparable. With a selection at 95 of length 10 and a file that now has 100 characters, the result is start 95 and length 5. With a start of 120 it is start 100 and length 0. The undo history does not survive, since the text is loaded afresh, and I accept that.

The existing window is loaded under the name it already has, not under the name passed in. If the file is reached through a link, the caption therefore does not change merely because the user took another path to it. `rememberFile()` still receives the name that was passed in, so the recent files list is fed as it is now.

Bringing the window to the front takes more than `setActiveSubWindow()`. A minimized subwindow stays minimized when it is activated, so I call `showNormal()` on it first. I also tell `documents_` directly that the window is active. The comment in `FileNew()` shows that `documents_` decides which document is current, and I do not want the encoding display that follows to depend on when the MDI area sends its own notification.

For saving, I check a name only when it has just been chosen in the dialog, and I leave the document's own window out of the search. Save as onto the document's own file therefore works as before. A plain save under an existing name is deliberately not checked. Two windows could still share a file, for example after crash recovery has restored documents, and refusing there would leave the user unable to save under the name the document already has.

A refused name goes through `ShowFailure()` and returns `SaveResult::Failed`. I considered opening the dialog again at once, but `Failed` already means the right thing to the callers: `saveCurrentDocument()` returns false, and `mayCloseDocument()` keeps the window open because it insists on `Written`. The check comes after `showWorking()`, so a refused plain save leaves its status text just as a failed write does. The refused name remains the next suggestion of the save dialog, which helps when the user only wants to alter it slightly. The comments at both callers have to mention the refusal.

Two things outside this code deserve a look. `Document::load()` promises to leave the document unchanged on failure, so a failed reload keeps the text and its modified state. A recovery snapshot of discarded changes should go once the document counts as unchanged; `snapshotNow()` is declared to remove it then, and the same probably happens on the modification signal, but that still has to be checked.

A test should open one file twice and expect one entry in `documents()`, with the second call returning true. It should then change the file on disk and expect the new text after opening it again. With unsaved changes, Yes must give the file's text and No must keep the edited text, both with a true result. Deleting the file is worth a case too, provided the lookup still finds the window by name: the call returns false and the text stays. On the save side, an untitled document saved under a name that another window holds must leave the file's bytes alone and stay untitled, while save as onto the document's own name must still write.

@@ -1,18 +1,68 @@
 // New, open, save, save as, the edit commands of the current document, and
-// the question about unsaved changes.
+// the question about unsaved changes. A file has one document window: opening
+// it again returns to that window, and no other document is saved over it by
+// a name chosen in the save dialog.
 
 #include "document_form.h"
+#include "document_windows.h"
 #include "main_form.h"
 #include "memo_edit.h"
 #include "modal_questions.h"
 #include "recovery.h"
 
 #include <QMdiArea>
+#include <algorithm>
 
 namespace {
 
 // Titles and patterns alternate, separated by "|".
 const char kDocumentFilter[] = "HyperText Dateien|*.HTM|Textdateien|*.TXT";
+
+// Says that the document has unsaved changes and asks the question about them.
+MessageBoxRequest changesQuestion(const TForm1* document, const QString& question,
+                                  BoxButtons buttons) {
+    const QString text =
+        QString("Der Text in %1 wurde geändert.\n\n%2").arg(document->caption(), question);
+    return {"Bestätigen", text, BoxIcon::Question, buttons};
+}
+
+// The window other than the document's own that holds the file; null when none does.
+TForm1* otherWindowOfFile(QList<TForm1*> windows, TForm1* document, const QString& fileName) {
+    windows.removeOne(document);
+    return windowOfFile(windows, fileName);
+}
+
+// Activating a minimized window would leave it minimized, so it is restored first.
+void showInFront(QMdiArea* area, TForm1* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Whether the window's text may give way to the file's. Only unsaved changes need a question, and
+// every answer other than Yes keeps them.
+bool mayReload(QWidget* owner, const TForm1* window) {
+    if (!window->document()->isModified())
+        return true;
+    const MessageBoxRequest question = changesQuestion(
+        window, "Wollen Sie die Änderungen verwerfen und die Datei neu laden?", BoxButtons::YesNo);
+    return questions().messageBox(owner, question) == BoxAnswer::Yes;
+}
+
+// Reads the window's file again under the name the window has for it; returns the failure, after
+// which the text is as it was. The selection stays in place as far as the new text reaches.
+std::optional<QString> reloadFile(TForm1* window) {
+    MemoEdit* memo = window->Memo1;
+    const qsizetype start = memo->selStart();
+    const qsizetype length = memo->selLength();
+    Document* document = window->document();
+    if (const std::optional<QString> failure = document->load(document->fileName()))
+        return failure;
+    const qsizetype end = memo->text().size();
+    const qsizetype newStart = std::min(start, end);
+    memo->setSel(newStart, std::min(length, end - newStart));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,10 +103,22 @@
 
 bool TMainForm::openFile(const QString& fileName) {
     showWorking(&TMainForm::FileOpen);
-    FileNew();
-    // The current document is the window FileNew() has just made. If loading fails, that window
-    // stays open with its starting text, and the name is not remembered.
-    if (const std::optional<QString> failure = CurrentDocument()->document()->load(fileName)) {
+    std::optional<QString> failure;
+    if (TForm1* open = windowOfFile(documents(), fileName)) {
+        // A second window would hold a second copy of the text, and saving one would overwrite
+        // the other. The window becomes the current document at once, as a new one does.
+        showInFront(MdiClient, open);
+        documents_.activated(open);
+        // Keeping the changes is no failure: the file is open, with the user's text.
+        if (mayReload(this, open))
+            failure = reloadFile(open);
+    } else {
+        FileNew();
+        // The current document is the window FileNew() has just made. If loading fails, that
+        // window stays open with its starting text, and the name is not remembered.
+        failure = CurrentDocument()->document()->load(fileName);
+    }
+    if (failure) {
         ShowFailure(*failure);
         return false;
     }
@@ -79,12 +141,21 @@
     // The optional is filled even for an untitled document, though with an empty name, so it can
     // only be empty below when the dialog was cancelled.
     std::optional<QString> fileName = document->document()->fileName();
-    if (askForName || document->document()->isUntitled())
+    const bool nameChosen = askForName || document->document()->isUntitled();
+    if (nameChosen)
         fileName = runFileDialog(true);
     if (!fileName)
         return SaveResult::Cancelled;
     if (!askForName)
         showWorking(&TMainForm::FileSave);
+    // Only a name just chosen is checked. A document that already has its name can always be saved
+    // under it, even if another window should hold the same file.
+    if (nameChosen && otherWindowOfFile(documents(), document, *fileName)) {
+        ShowFailure(QString("%1 ist in einem anderen Fenster geöffnet und kann nicht "
+                            "überschrieben werden")
+                        .arg(*fileName));
+        return SaveResult::Failed;
+    }
     return writeDocument(document, *fileName) ? SaveResult::Written : SaveResult::Failed;
 }
 
@@ -96,7 +167,7 @@
     TForm1* document = CurrentDocument();
     if (!document)
         return true;
-    // A failed write leaves its status text.
+    // A failed write leaves its status text, and so does a refused file name.
     if (saveDocument(document, false) == SaveResult::Failed)
         return false;
     setStatus("");
@@ -112,11 +183,9 @@
     // An unchanged document needs no question: Discard lets it close without saving.
     if (!document->document()->isModified())
         return CloseAnswer::Discard;
-    const QString text = QString("Der Text in %1 wurde geändert.\n\nWollen Sie die Änderungen "
-                                 "speichern?")
-                             .arg(document->caption());
-    switch (questions().messageBox(
-        this, {"Bestätigen", text, BoxIcon::Question, BoxButtons::YesNoCancel})) {
+    const MessageBoxRequest question = changesQuestion(
+        document, "Wollen Sie die Änderungen speichern?", BoxButtons::YesNoCancel);
+    switch (questions().messageBox(this, question)) {
     case BoxAnswer::Yes:
         return CloseAnswer::Save;
     case BoxAnswer::No:
@@ -132,7 +201,8 @@
     case CloseAnswer::Save:
         // Closing needs a completed write. If the user answers Yes for an untitled document and
         // then cancels the file dialog, the result is Cancelled and the window stays open with its
-        // text.
+        // text. It also stays open when the chosen name is refused because another window holds
+        // that file; the result is then Failed.
         if (saveDocument(document, false) != SaveResult::Written)
             return false;
         setStatus("");
